Asking a formatted line for the cluster at a position gives too many codes when the position lies inside a cluster of several codes. The count is the whole cluster's length, so index plus count lands beyond the cluster's end, and the views measure into the next characters. The count should stop at the end of the cluster that holds the position, while still being at least one and staying within the line.

GetClusterAt looks up the item for codeIndex with FindItemIndex and then sets count from item.character->codesTaken, raised to at least 1 and limited to n - codeIndex. FindItemIndex returns the last item whose code index is at most the one asked for, so it also finds the right cluster for a code in the middle of it. The codesTaken value, however, is the length of the whole cluster, measured from item.codeIndex. Adding it to a codeIndex that is already past the cluster's start overshoots the end by exactly the distance between the two.

Take a line of 6 codes whose first cluster has the codes 0 to 2, followed by three clusters of one code each. For codeIndex 1 the present expression gives min(max(3, 1), 5), which is 3, so the answer covers the codes 1 to 3 and takes in the next character. For codeIndex 2 it is again 3, which takes in two foreign characters. With the new calculation the cluster ends at 0 + 3 = 3, so codeIndex 1 gives 2 and codeIndex 2 gives 1. For codeIndex 0 both give 3. The error is hidden in the last cluster of a line, because there the limit n - codeIndex happens to cut the count to the right value.

This matters because both browser views add index and cluster, turn the sum back into a position and ask GetXOfPosition for its x. An overshooting count therefore makes the measured stretch too wide. One alternative is to move codeIndex back to item.codeIndex and keep the full length. I decide against it, because codeIndex is documented as the code index of the position itself, and a caller that passes a position inside a cluster would get a different index than today. Only count is wrong, so only count changes.

I put the distance to the cluster's end into a small local function that takes the item and the code index. The subtraction is unsigned, so it must not run when the item ends at or before codeIndex. That can happen with a character of codesTaken 0, and perhaps with a code that has no item of its own. In those cases the function returns 1, which keeps the existing promise that a caller stepping by count always moves on. The limit n - codeIndex stays in GetClusterAt, since an item could still reach past the codes of the line, and the early return for codeIndex >= n keeps that limit at 1 or more.

A test should use a line with a cluster of three codes followed by single codes, and ask at each code of the cluster, expecting 3, 2 and 1. It should also check that index plus count is the same for all three positions. A single-code cluster must still give 1, and a position inside the last cluster must still end at the line's end. HitTestX probably passes only positions where a cluster starts, so its results should not change, but a check with a cluster of several codes is worthwhile there too.

@@ -12,6 +12,18 @@
 #include "sggui/igraphics.h"
 
 namespace fenk {
+
+namespace {
+
+// The codes from codeIndex to the end of the item's cluster: in a cluster of the codes 2 to 4,
+// code 2 gives 3 and code 4 gives 1. At least one, also when the item ends at or before codeIndex,
+// so that a caller stepping by the result moves on.
+uint32_t GetCodesToClusterEnd(const CFENKPreparedText::CItem& item, uint32_t codeIndex) {
+  const uint32_t end = item.codeIndex + item.character->codesTaken;
+  return end > codeIndex ? end - codeIndex : 1;
+}
+
+}  // namespace
 
 void CFormattedLine::Draw(sggui::IGraphics& graphics, double x, double y) const {
   if (m_text.Get() == nullptr) return;
@@ -51,9 +63,10 @@
   count = 0;
   if (m_text.Get() == nullptr || codeIndex >= n) return;
   const auto& item = m_text->GetItems()[m_text->FindItemIndex(codeIndex)];
-  // At least one code, so that a caller stepping by count moves on, and not beyond the line: 3
-  // codes with 2 left give 2.
-  count = std::min(std::max<uint32_t>(item.character->codesTaken, 1), n - codeIndex);
+  // The position may lie inside the cluster: only the codes from there on count, so that codeIndex
+  // + count is the cluster's end. Not beyond the line: 3 codes to the cluster's end with 2 left in
+  // the line give 2.
+  count = std::min(GetCodesToClusterEnd(item, codeIndex), n - codeIndex);
 }
 
 int32_t CFormattedLine::HitTest(double x, uint32_t& codeIndex, uint32_t& cluster) const {
